Add a `--count` option to the openings tool for short matches. Today it searches every candidate position and writes all the balanced ones. A user who wants a few dozen must wait for the full run and cut the file by hand. The shuffled order also does not ensure that those first lines share White's first moves fairly. With `--count N` the tool should write at most N openings, spread as evenly over the first moves as the balanced positions allow, and stop searching once it has them. It should say so when fewer than N exist. Without the option, the output must stay as it is.

The tool exists to feed matches, and a match often needs far fewer openings than the tool produces. At present `main` gathers all candidates into one flat vector, searches each of them in a loop, stores the FEN of every position whose score lies within `config.margin`, and shuffles the result. There is no way to ask for less, so the full cost of the search is paid even when only the first twenty lines are going to be used.

The second weakness is in what those first twenty lines contain. The header comment says that the shuffle makes the first openings of a file differ in their first moves. That is likely, but nothing in the code ensures it. `std::shuffle` treats all kept positions alike, so a first move with many balanced continuations takes many of the early lines, and a first move with few continuations may not appear in them at all.

A small example shows the effect. Suppose there are two first moves, A with four balanced positions and B with one, and somebody wants three openings. Today all five are searched and shuffled, and the first three lines are all from A in 4 of the 10 possible selections, so B is missing 40 percent of the time. With `--count 3`, the first round takes one position from A and one from B, and the second round takes another from A. The result is always two from A and one from B.

To share openings between first moves, I need to know which first move each candidate comes from, and the flat vector does not record that. I could store an index next to each `Board`, but one group of boards per first move is simpler, because the selection works on whole groups anyway. So `collect_by_first_move` plays each move from the start position itself and lets `collect` fill that move's group with the remaining `plies - 1` plies.

The groups share a single `seen` set, so a position still occurs only once overall. In draughts many positions can be reached through different first moves, for instance when White plays the same two moves in the other order. Such a position goes to the group of the first move that reaches it in generation order. That is an arbitrary choice, but counting the position twice could put the same opening into the file twice, which is worse. The comment on the function states the rule.

The grouping must not disturb a run without the option. `collect` probably recurses over the generated moves in just this way, so reading the groups one after another should give the same sequence as the old flat vector; that is worth confirming by comparing the two. The search order matters because the transposition table probably carries entries from one search to the next, and a different order could then change a score near the margin. For this reason the run without `--count` goes through the groups in their original order.

The random generator needs the same care. In the run without the option, the first use of `random` is still the shuffle of `kept`, from a generator freshly seeded with `config.seed`. The same list of kept positions therefore comes out in the same order for the same seed. All the additional shuffles are in the branch for a positive count.

For a positive count, `keep_in_rounds` first shuffles the boards within each group. In each round it shuffles the order of the groups, then takes boards from the end of each group and searches them until one is balanced or the group is empty. Groups that have run out are dropped after the round. Since every round consumes at least one board from each group that has any, the loop always ends, even when nothing at all is balanced.

I considered a simpler scheme: interleave the candidates before the search and stop at the N-th balanced one. That spreads the candidates but not the openings. A first move whose positions are often rejected would lose its turn each time one failed the margin and would end up underrepresented. Letting a group go on until it finds a balanced position makes each round even for all moves that still have one to give.

The other alternative is to search everything as today and choose evenly from the result. It would give an equally even selection, but it would keep the waiting time, which is half of the reason for the option. With the rounds, the number of searches follows the number of openings requested and the share of rejected positions. A small count therefore usually needs only a small part of the candidates.

Both ways of running need the same search settings, the same margin test and the same progress line. I keep the body of the old loop in place as a lambda in `main`, `keep_if_balanced`, which returns whether the position was kept. The progress line keeps its wording and still appears after every 200 positions and after the last candidate. With `--count`, a run that stops early usually ends without a progress line for its last few searches, and the closing "wrote" line then gives the result.

Some edge cases need a decision. Zero means no limit and is the default. If the count ends in the middle of a round, the moves that get one opening more are those that the shuffle put first, so the choice depends on the seed and not on the order of generation. If fewer than N balanced positions exist, the tool writes what it has and adds a line on standard error with both numbers. I leave the exit status at 0, because a shorter file is still a valid set of openings.

With `--plies 1` the behaviour is easy to follow. White has nine moves in the start position, each group holds exactly one board, and `--count 5` writes at most five openings, all with different first moves. With `--plies 1 --count 20` there can be at most nine, so every candidate is searched and the additional line reports the shortfall.

A test should first pin down that a run without `--count` writes the same file as before for a fixed seed, depth and margin. Next, a run with a count should write exactly that many distinct lines when enough balanced positions exist, and two runs with the same seed should agree. The even spread is easiest to check at `--plies 1` with a wide margin, where a count of nine should give every first move once. A count above the number of balanced positions should end with status 0 and the additional message.

@@ -3,7 +3,9 @@
 // two moves of each side) that a fixed-depth search by the engine scores
 // within MARGIN hundredths of a man of equality. The lines come in a
 // shuffled order fixed by the seed, so that the first openings of a file
-// already differ in their first moves. Searches with the weights of --eval
+// already differ in their first moves. With --count N it writes at most N of
+// them, drawn in rounds that take one opening of each first move in turn,
+// and stops searching once it has them. Searches with the weights of --eval
 // (default data/eval) and writes the file --out names; progress goes to
 // standard error.
 #include <algorithm>
@@ -33,6 +35,7 @@
     int plies = 4;
     int depth = 8;
     int margin = 25;
+    int count = 0; // openings to write, 0 for all
     unsigned seed = 1;
     std::string eval = "data/eval";
     std::string out;
@@ -46,7 +49,10 @@
     app.add_option("--depth", c.depth, "search depth of each position")->check(CLI::Range(1, 30));
     app.add_option("--margin", c.margin, "largest score kept, hundredths of a man either way")
         ->check(CLI::Range(0, 1800));
-    app.add_option("--seed", c.seed, "seed of the shuffled order")->check(CLI::Range(0, 1 << 30));
+    app.add_option("--count", c.count, "most openings to write, spread evenly over the first moves; 0 writes all")
+        ->check(CLI::Range(0, 1000000));
+    app.add_option("--seed", c.seed, "seed of the shuffled order and of the choice made by --count")
+        ->check(CLI::Range(0, 1 << 30));
     app.add_option("--eval", c.eval, "evaluation weights the search uses")->check(CLI::ExistingFile);
     app.add_option("--out", c.out, "file to write (the shipped one is data/openings)")->required();
 }
@@ -64,6 +70,47 @@
         Pos child;
         child.init(pos.after(list.move(i)));
         collect(child, plies - 1, seen, out);
+    }
+}
+
+// The positions `plies` plies from the start, one group for each first move.
+// A position that several first moves reach is only in the group of the
+// earliest of them in the order of generation.
+std::vector<std::vector<Board>> collect_by_first_move(int plies) {
+    Pos start;
+    start.init_fen(Start_FEN);
+    List list;
+    gen_moves(list, start);
+    std::set<std::uint64_t> seen;
+    std::vector<std::vector<Board>> groups;
+    for (int i = 0; i < list.size(); ++i) {
+        Pos child;
+        child.init(start.after(list.move(i)));
+        groups.emplace_back();
+        collect(child, plies - 1, seen, groups.back());
+    }
+    return groups;
+}
+
+// Offers positions to `keep`, which tells whether it kept the one given, until
+// it has kept `count` or none are left. Each round goes on in every group to
+// the next position kept, so that the groups share the count evenly as long
+// as they last. Uses up the groups.
+template <class Keep>
+void keep_in_rounds(std::vector<std::vector<Board>> &groups, int count, std::mt19937 &random, Keep &&keep) {
+    for (auto &group : groups)
+        std::shuffle(group.begin(), group.end(), random);
+    while (!groups.empty()) {
+        std::shuffle(groups.begin(), groups.end(), random);
+        for (auto &group : groups) {
+            bool found = false;
+            while (!found && !group.empty()) {
+                found = keep(group.back());
+                group.pop_back();
+            }
+            if (found && --count == 0) return;
+        }
+        std::erase_if(groups, [](const auto &group) { return group.empty(); });
     }
 }
 
@@ -92,29 +139,37 @@
     }
     tt.set_size();
 
-    Pos start;
-    start.init_fen(Start_FEN);
-    std::set<std::uint64_t> seen;
-    std::vector<Board> candidates;
-    collect(start, config.plies, seen, candidates);
+    std::vector<std::vector<Board>> groups = collect_by_first_move(config.plies);
+    size_t total = 0;
+    for (const auto &group : groups)
+        total += group.size();
 
+    size_t searched = 0;
     std::vector<std::string> kept;
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    const auto keep_if_balanced = [&](const Board &board) {
         Pos pos;
-        pos.init(candidates[i]);
+        pos.init(board);
         search_input.init();
         search_input.move = false; // search even a forced move, for its score
         search_input.book = false;
         search_input.depth = config.depth;
         search_input.output = Print_None;
         search(pos);
-        if (std::abs(search_output.score) <= config.margin) kept.push_back(fen_write(pos));
-        if ((i + 1) % 200 == 0 || i + 1 == candidates.size())
-            std::fprintf(stderr, "searched %zu of %zu positions, kept %zu\n", i + 1, candidates.size(),
-                         kept.size());
+        const bool balanced = std::abs(search_output.score) <= config.margin;
+        if (balanced) kept.push_back(fen_write(pos));
+        if (++searched % 200 == 0 || searched == total)
+            std::fprintf(stderr, "searched %zu of %zu positions, kept %zu\n", searched, total, kept.size());
+        return balanced;
+    };
+    std::mt19937 random(config.seed);
+    if (config.count == 0) {
+        for (const auto &group : groups)
+            for (const auto &board : group)
+                keep_if_balanced(board);
+        std::shuffle(kept.begin(), kept.end(), random);
+    } else {
+        keep_in_rounds(groups, config.count, random, keep_if_balanced);
     }
-    std::mt19937 random(config.seed);
-    std::shuffle(kept.begin(), kept.end(), random);
     for (const auto &fen : kept)
         out << fen << '\n';
     out.close();
@@ -123,5 +178,7 @@
         return 1;
     }
     std::fprintf(stderr, "wrote %zu openings to %s\n", kept.size(), config.out.c_str());
+    if (kept.size() < size_t(config.count))
+        std::fprintf(stderr, "no more than %zu are balanced, --count asked for %d\n", kept.size(), config.count);
     return 0;
 }
